The writer is meant to stream: a recording arrives block by block and goes to the file as it comes. The float, 16-bit and RF64 save tests, however, hand over the whole recording at once, so a fault at the seam between two writes would pass unnoticed. Please cover recordings that arrive in uneven pieces, for both sample types, mixed in one file, and in RF64. Also show that the previous recording stays readable until the commit, and that explicitly abandoning a take removes its temporary file and keeps the earlier recording.

WaveFileWriter exists so that a recording of any length can be saved without holding it in memory, and its contract is open, then any number of writes, then commit. The float and 16-bit save tests do not exercise the middle part of that contract. The 16-bit one calls writeWaveFile with all 65536 frames, and the RF64 one opens a writer itself but still passes its 1000 frames in a single write.

A single call hides a particular class of fault. Whatever the writer carries from one write to the next, such as the frame count or the position in the file, is only tested if there is a next write. A writer that repeated a frame at the start of each later call, or counted only the latest block, could satisfy these single-call checks and still damage a take that arrives in blocks.

The need is therefore for the same known data to go through the writer in several calls, with the same expectations on the stored integers. I do not want a second set of expected values for this, because the present tests already establish what the right answer is. Streaming must give exactly what the single call gives, so comparing against those same vectors is the strongest check available.

I put the splitting into one template, writeInPieces, which takes an open writer and an interleaved vector. Overload resolution on the element type picks the float or the 16-bit write, so both share the loop. Writing the loop out in each test would repeat the offset arithmetic, and a mistake of a factor of two between samples and frames is easy to make there and hard to spot.

The piece lengths matter more than their number. Float data is converted in blocks of kBlockFrames, which is 512, so I cycle through 1, 511, 512, 513 and 1031 frames. A piece of 513 forces one full conversion block and a remainder of one frame, while 1031 gives two full blocks and seven frames. Lengths that were all multiples of 512 would never leave a remainder until the very end.

The 3000-frame float recording shows the effect. With the present lines it probably reaches the writer as one write of 3000 frames. With the new lines it arrives as 1, 511, 512, 513, 1031, 1 and 431 frames, and the running count must read 1, 512, 1024, 1537, 2568, 2569 and 3000 in turn. The stored integers must equal the vector that the single call has just produced and that the loop above has checked sample by sample.

Checking framesWritten after every piece, and not just at the end, makes a failure easier to place, because the assertion stops at the first wrong piece. The helper records the count it starts from, so it can be called more than once on the same writer. Its assertions are fatal, but a fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to commit a broken file and report confusing secondary failures.

For the 16-bit path I reuse the ramp that already fills both channels and stream all 65536 frames of it. Each left value occurs once, so a lost, doubled or shifted frame changes the comparison at a definite place. The test compares whole vectors, which also catches a wrong total length.

The two write overloads can also be called on the same writer, and nothing in the interface forbids it. A small mixed test pins that down: two float frames, two 16-bit frames, then the same float frames again. The values are chosen to tell the paths apart. A float of 0.5 scales to 16383.5 and is stored as 16383, and -1.5 clamps to -32768, while the 16-bit values 7 and -7 must come through untouched. If the 16-bit path were scaled or the float path appended in the wrong place, the twelve expected integers would not match.

The RF64 test needs only its write replaced. That container is for recordings past 4 GiB, and those are exactly the ones nobody would hold in a single buffer, so a single write is the least realistic way to test it. Its 1000 frames now go in as 1, 511 and 488. The result of each write is still asserted, inside the helper, so that check is kept.

Streaming also gives time a meaning: there is a period in which the new recording is partly written and the old one must still be usable. The header promises that the file is written beside the target and renamed over it only when complete. The new test saves two frames, opens a writer on the same path and streams 2000 frames. It then expects two entries in the folder and the old four samples at the target. Only after the commit does it expect the new data, a single entry and a closed writer. I check the number of entries before the commit, not the temporary name, since that name is the writer's own business.

The other way out of that period is abandon. The existing test for an unfinished writer relies on the destructor and starts from an empty folder, so it cannot show that an earlier recording survives. The new one calls abandon directly while the writer is still in scope and an older file stands at the target. It expects the writer closed, the temporary file gone and the old samples intact. When the writer then goes out of scope, its destructor also runs on an already abandoned writer.

I considered calling write with zero frames as one of the pieces, and reopening a writer after its commit. Both are plausible uses, but the interface does not spell out what they should do, and a test should not settle that by accident. I also keep the default ExistingFile::Replace in the two new target tests, because they concern an old recording that is about to be replaced.

The only new include is algorithm, for std::min, and std::size comes with the iterator header, which the file probably already includes for its stream iterators. The tests write small files, the largest being the 65536-frame ramp at 256 KiB of sample data, so they should add little to the running time. The production code stays as it is, and these expectations all follow from the writer's declared behaviour.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,25 @@
 namespace {
 
 using test::ScratchDir;
+
+// Hands a recording to an open writer in pieces of uneven length, as a running stream would, and
+// checks the frame count after each. The lengths lie on and around kBlockFrames, so the blocks of
+// the float conversion end in other places than they do for a single call.
+template <typename Sample>
+void writeInPieces(WaveFileWriter& w, const std::vector<Sample>& interleaved) {
+  const size_t block = WaveFileWriter::kBlockFrames;
+  const size_t lengths[] = {1, block - 1, block, block + 1, 2 * block + 7};
+  const size_t frames = interleaved.size() / 2;
+  const int64_t before = w.framesWritten();
+  size_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const size_t n = std::min(lengths[i % std::size(lengths)], frames - done);
+    const AudioFileStatus s = w.write(interleaved.data() + 2 * done, n);
+    ASSERT_TRUE(s.ok()) << s.error << " at frame " << done;
+    done += n;
+    ASSERT_EQ(w.framesWritten(), before + int64_t(done));
+  }
+}
 
 // Truncation goes towards zero: 0.99999 * 32767 is 32766.67 and gives 32766, and -0.5 gives
 // -16383, not -16384. Values beyond the range clamp, so -1.5 reaches -32768 while -1.0 stops at
@@ -69,6 +89,15 @@
     ASSERT_EQ(stored[i], q) << i;
     ASSERT_EQ(back.samples[i], float(q) / 32767.0f) << i;
   }
+
+  // The same 3000 frames in seven pieces, the last of 431 frames, give the same file content.
+  const std::string streamed = dir.file("streamed.wav");
+  WaveFileWriter w;
+  ASSERT_TRUE(w.open(streamed).ok());
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, rec));
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(test::readShorts(streamed, &info), stored);
+  EXPECT_EQ(info.frames, sf_count_t(frames));
 }
 
 // Left counts up while right counts down, so each channel carries every 16-bit value and a swap
@@ -83,6 +112,31 @@
   }
   ASSERT_TRUE(writeWaveFile(path, data.data(), 65536).ok());
   EXPECT_EQ(test::readShorts(path), data);
+
+  const std::string streamed = dir.file("streamed.wav");
+  WaveFileWriter w;
+  ASSERT_TRUE(w.open(streamed).ok());
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, data));
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(test::readShorts(streamed), data);
+}
+
+// Both kinds of write append to the same file, in the order of the calls. Only the floats are
+// scaled and clamped: 0.5 gives 16383 and -1.5 gives -32768.
+TEST(WaveFileWriter, FloatAndSixteenBitPiecesShareOneFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("mixed.wav");
+  const std::vector<float> floats = {0.5f, -0.5f, 1.0f, -1.5f};
+  const std::vector<int16_t> shorts = {-32768, 32767, 7, -7};
+  WaveFileWriter w;
+  ASSERT_TRUE(w.open(path).ok());
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, floats));
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, shorts));
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, floats));
+  EXPECT_EQ(w.framesWritten(), 6);
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(test::readShorts(path), (std::vector<int16_t>{16383, -16383, 32767, -32768, -32768, 32767, 7, -7, 16383,
+                                                          -16383, 32767, -32768}));
 }
 
 // A null pointer is accepted when there are no frames. The cast picks the float overload, which a
@@ -111,6 +165,29 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+}
+
+// While a take is still arriving, the target holds the previous recording in full and the new data
+// sits in a second file beside it. The commit puts the new one in its place.
+TEST(WaveFileWriter, ThePreviousRecordingStandsUntilTheCommit) {
+  ScratchDir dir;
+  const std::string path = dir.file("lastRecording.wav");
+  const std::vector<int16_t> old = {1, 2, 3, 4};
+  ASSERT_TRUE(writeWaveFile(path, old.data(), 2).ok());
+  std::vector<int16_t> take(2 * 2000);
+  for (size_t i = 0; i < take.size(); ++i) take[i] = static_cast<int16_t>(int(i) - 2000);
+
+  WaveFileWriter w;
+  ASSERT_TRUE(w.open(path).ok());
+  EXPECT_TRUE(w.isOpen());
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, take));
+  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(test::readShorts(path), old);
+
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"lastRecording.wav"});
+  EXPECT_EQ(test::readShorts(path), take);
 }
 
 // With ExistingFile::Keep the clash is decided at commit, not at open: the name is free when the
@@ -210,6 +287,25 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// An explicit abandon cleans up at once, with the writer still in scope, and the recording that
+// stood under the target name stays.
+TEST(WaveFileWriter, AbandoningATakeKeepsThePreviousRecording) {
+  ScratchDir dir;
+  const std::string path = dir.file("lastRecording.wav");
+  const std::vector<int16_t> old = {1, 2, 3, 4};
+  ASSERT_TRUE(writeWaveFile(path, old.data(), 2).ok());
+  const std::vector<float> take(2 * 2000, 0.25f);
+
+  WaveFileWriter w;
+  ASSERT_TRUE(w.open(path).ok());
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, take));
+  EXPECT_EQ(dir.entries().size(), 2u);
+  w.abandon();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"lastRecording.wav"});
+  EXPECT_EQ(test::readShorts(path), old);
+}
+
 // The 32-bit sizes of RIFF WAVE end at 4 GiB of data: the last frame count a WAVE header can state,
 // and the first that needs RF64.
 TEST(WaveFileWriter, TheContainerFollowsTheLength) {
@@ -244,7 +340,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i * 31);
   WaveFileWriter w;
   ASSERT_TRUE(w.open(path, WaveContainer::Rf64).ok());
-  ASSERT_TRUE(w.write(data.data(), 1000).ok());
+  // Recordings that need RF64 are too long for one buffer, so the data comes in pieces here too.
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(w, data));
   ASSERT_TRUE(w.commit().ok());
 
   std::ifstream in(path, std::ios::binary);
